When a folder is removed, or a folder move takes files out of their library, an item that has several files there is settled again after each file. It is counted, its path may be pointed at a file that is about to go too, and a tag rebuild is queued even when the item itself is deleted a moment later. Deal with such an item once, after its last affected file has gone. In both cases, a media row that another move has taken to a different path since it was read should stay in the catalogue.

The two places that delete many media rows at once for a removed or moved folder are `delDir` and the loop in `Followed` that handles files which left their library. Both call `DoDelMedia` once per row and log its status. `DoDelMedia` is the single-file operation: it removes one file's data and then decides what happens to the item. That is right for one file, but in a batch the decision is made after every row, although only the decision after the item's last row matters.

The cost shows in `AfterMediaDropped`. It forgets the item's cache, counts the files left including kept ones, and then branches. If any file is left, it calls `RepointItemPath` and submits a `RebuildTags` job to the worker pool. If none is left, it calls `RemoveItem`. During a folder removal, "files left" includes rows of the same folder that the loop has not reached yet, so the first branch is taken for items that are about to disappear.

Take an item with /lib/F/a.mkv, /lib/F/b.mkv and /lib/F/c.mkv, and a removal of /lib/F. Today the first row goes, the count is 2, and a rebuild job is submitted. The second goes, the count is 1, and another job is submitted. The third goes, the count is 0, and the item is removed. That makes three counts and two background jobs for an item that no longer exists at the end, and either job may still be running while `RemoveItem` works. With the new code the three rows go first, the count runs once and answers 0, and `RemoveItem` is called with no job submitted.

Now suppose the item also has /lib/G/d.mkv. Today the three removals give counts of 3, 2 and 1 and submit three identical jobs. Along the way the item's path can be pointed at b.mkv or c.mkv, which are both about to go. Under the new code the single count is 1, the path can only be pointed at d.mkv, and one job rebuilds the tags from the final set of files.

So I separate deleting a row from settling its item. `SettleItem` takes the item guid and the list of paths its rows left, and it makes the decision that `AfterMediaDropped` makes now. `AfterMediaDropped` stays as the one-row form, because the single-file callers still want exactly that. For them the count, the repointing, the rebuild and the removal are unchanged.

`SettleItem` needs all the paths and not just one. `RepointItemPath` acts only while the item stands at the path it is given, and the item may name any of the rows that went. Trying each lost path covers that: the first match moves the item to a remaining file, and the later calls then find nothing to change. This is no more repoint calls than today, since each dropped row already triggers one whenever files are left.

The simplest batch would be to delete every row of the folder and then settle every item. I decide against it because a large folder could leave many items without files for a long time, and a process that stops halfway would leave them all behind. Instead `ByItem` groups the rows by item guid, in the order in which each item is first met, and `DelMediaRows` finishes one item before it starts the next. At most one item of the batch is waiting to be settled at any moment.

The alternative of keeping the loop and suppressing duplicate rebuild jobs in the pool would only hide part of the problem. The needless counts and the repointing to doomed files would remain. It would also need shared state between jobs, whereas the loop already knows which rows belong together.

Collecting rows before deleting them has a side effect that I have to handle. In `Followed`, each row is tested against its library and deleted straight away today. Once the rows are gathered first, more time passes between the test and the deletion, and another move event could bring a file back or take it elsewhere meanwhile. Deleting by guid alone would then drop a row whose file is fine.

`DelMediaAt` already has the answer: `storage::DelItemMediaAt` deletes the row only while it stands at the given path. I move that half of `DelMediaAt` into `DelRowAt`, which answers the deleted row, or none when the row is gone or stands elsewhere. `DelMediaAt` becomes `DelRowAt` followed by `AfterMediaDropped`, with the same result and the same log line as now. The batch uses `DelRowAt` as well, so `delDir` also gains this protection for rows that move after `MediaBelow` has read them. That is a visible difference, and the intended one.

Grouping relies on the item guid as it was read, and a merge may have given a row to another item since then. `DelItemMediaAt` answers the row as it was deleted, so its `ItemGuid` is the current one. I therefore group the dropped rows a second time and settle each item that really lost something. Normally this yields a single group. An empty item guid still does nothing, because `SettleItem` returns early for it as `AfterMediaDropped` does today.

Failures stay local. If deleting one row fails, the error is logged with that row's guid, the row does not count as dropped, and the remaining rows continue. If no row of an item was dropped, the item is not touched. A failure while settling is logged under the guid of the last dropped row, so for a single file the message keeps the wording it has now. The item's cache is forgotten once, after its last row, so for the short time in which one item's rows go, a cached answer may still list a file already deleted. Each row's own media cache is still forgotten as the row goes.

`Followed` sits above the deletion code, so it needs a declaration of `DelMediaRows` in the unnamed namespace near the top. The deletion has to finish before the part for single files that comes after the loop, because that part skips media that left the library by looking the row up again. Calling `DelMediaRows` directly after the loop keeps that order. The public functions keep their signatures, so the handlers bound to the scrape bus are unaffected.

Tests should cover an item with all its files below a removed folder, which must be gone afterwards, and an item with one file outside, which must remain with its path naming that file. The same pair is worth repeating for a folder moved out of its library. A case with rows of two items interleaved in the list would pin down the grouping. The moved-row case needs a way to change a row's path between the read and the deletion, so the existing checks of `DelMediaAt` with a stale path are probably the practical place to hold that rule, since both now go through `DelRowAt`.

@@ -2,6 +2,9 @@
 
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "infra/clock/clock.h"
 #include "infra/keylock/keylock.h"
@@ -98,6 +101,11 @@
   Logged(cleaner::CheckParentDelete(left), "delete folder item " + left);
 }
 
+// Deletes the media rows that still stand where they were read, and settles
+// each item that lost some once, after the last of its rows went. Failures
+// are logged; the other rows still go.
+void DelMediaRows(std::vector<storage::ItemMedia> rows);
+
 // Once the stored paths at or below `from` took `to` (`moved`): every cache
 // that answered for the old rows or paths forgets them, and the media files
 // that left their library go (with their item when it has no other file).
@@ -109,14 +117,16 @@
     zelkcache::ForgetMedia(m.Guid);
     zelkcache::ForgetItem(m.ItemGuid);
   }
+  std::vector<storage::ItemMedia> leaving;
   for (const auto& m : moved.Media) {
     auto library = LibraryLeft(m.NewPath, m.ItemGuid);
     if (!library) continue;
     auto media = storage::GetItemMediaByGuid(m.Guid);
     if (!media) continue;
     zlog::Info("mdb: {}-{} delete media {} : change path {}", library->Guid, library->Title, m.ItemGuid, m.NewPath);
-    Logged(DoDelMedia(*media), "delete media " + m.Guid);
-  }
+    leaving.push_back(std::move(*media));
+  }
+  DelMediaRows(std::move(leaving));
   // A folder's move took its folder items and subtitle files along; a file
   // moved on its own takes its subtitle files and its place among the new
   // folder's videos.
@@ -178,12 +188,10 @@
   zlog::Info("zelknotify event remove dir {}", dir);
   if (dir.empty()) return;
   zelkcache::ForgetPath(dir);
-  const auto rows = MediaBelow(dir);
+  auto rows = MediaBelow(dir);
   zlog::Debug("remove media list count : {}", rows.size());
-  for (const auto& m : rows) {
-    zlog::Info("media file {} is sub directory of {}, remove", m.Path, dir);
-    Logged(DoDelMedia(m), "delete media " + m.Guid);
-  }
+  for (const auto& m : rows) zlog::Info("media file {} is sub directory of {}, remove", m.Path, dir);
+  DelMediaRows(std::move(rows));
 }
 
 void changeDir(const std::string& oldDir, const std::string& newDir) {
@@ -227,18 +235,19 @@
   return storage::DelStreamByMediaGuid(media.Guid);
 }
 
-// Once a media row went: the item goes when no media file is left in it,
-// else its tags are rebuilt in the background.
-Status AfterMediaDropped(const storage::ItemMedia& media) {
-  if (media.ItemGuid.empty()) return {};
-  zelkcache::ForgetItem(media.ItemGuid);
-  auto left = storage::CountWithKeptByItemGuid(media.ItemGuid);
+// Once media rows of one item went, `gone` being the paths they left: the
+// item goes when no media file is left in it, else its tags are rebuilt in
+// the background.
+Status SettleItem(const std::string& itemGuid, const std::vector<std::string>& gone) {
+  if (itemGuid.empty()) return {};
+  zelkcache::ForgetItem(itemGuid);
+  auto left = storage::CountWithKeptByItemGuid(itemGuid);
   if (!left) return std::unexpected(left.error());
   if (*left > 0) {
-    // The item's path may name the file that went: it names one the item
+    // The item's path may name any file that went: it names one the item
     // still has.
-    Logged(storage::RepointItemPath(media.ItemGuid, media.Path), "repoint item " + media.ItemGuid);
-    const std::string itemGuid = media.ItemGuid;
+    for (const std::string& path : gone)
+      Logged(storage::RepointItemPath(itemGuid, path), "repoint item " + itemGuid);
     workerpool::WorkerPool().Submit([itemGuid] {
       workerpool::RunGuarded("RebuildTags", [&] {
         tag::RebuildMatchTag(itemGuid);
@@ -247,8 +256,11 @@
     });
     return {};
   }
-  return RemoveItem(media.ItemGuid);
-}
+  return RemoveItem(itemGuid);
+}
+
+// SettleItem for the item of one media row that went.
+Status AfterMediaDropped(const storage::ItemMedia& media) { return SettleItem(media.ItemGuid, {media.Path}); }
 
 }  // namespace
 
@@ -268,19 +280,62 @@
   return storage::DelStreamByMediaGuid(row.Guid);
 }
 
-}  // namespace
-
-Status DelMediaAt(const storage::ItemMedia& media) {
+// The row goes with its materials and streams while it stands at `media`'s
+// path; none when it is gone or stands elsewhere. Its item is not settled.
+Expected<std::optional<storage::ItemMedia>> DelRowAt(const storage::ItemMedia& media) {
   // The row goes in one statement with the test of its path, so a move the
   // bus applies meanwhile keeps it; everything else follows only once it went.
-  const auto gone = storage::DelItemMediaAt(media.Guid, media.Path);
-  if (!gone) return std::unexpected(gone.error());
+  auto gone = storage::DelItemMediaAt(media.Guid, media.Path);
+  if (!gone) return gone;
   if (!*gone) {
     if (const auto stored = storage::GetItemMediaByGuid(media.Guid))
       zlog::Info("media {} moved from {} to {} since it was judged gone, kept", media.Guid, media.Path, stored->Path);
-    return {};
-  }
-  if (auto s = AfterRowDeleted(**gone); !s) return s;
+    return gone;
+  }
+  if (auto s = AfterRowDeleted(**gone); !s) return std::unexpected(s.error());
+  return gone;
+}
+
+// `rows` with those of one item together, in the order each item is first met.
+std::vector<std::vector<storage::ItemMedia>> ByItem(std::vector<storage::ItemMedia> rows) {
+  std::vector<std::vector<storage::ItemMedia>> groups;
+  std::unordered_map<std::string, std::size_t> at;
+  for (auto& m : rows) {
+    const auto [it, fresh] = at.try_emplace(m.ItemGuid, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(std::move(m));
+  }
+  return groups;
+}
+
+// Item by item, so that at most one item waits to be settled at a time.
+void DelMediaRows(std::vector<storage::ItemMedia> rows) {
+  for (const auto& ofItem : ByItem(std::move(rows))) {
+    std::vector<storage::ItemMedia> dropped;
+    for (const auto& media : ofItem) {
+      auto gone = DelRowAt(media);
+      if (!gone) {
+        Logged(std::unexpected(gone.error()), "delete media " + media.Guid);
+      } else if (*gone) {
+        dropped.push_back(std::move(**gone));
+      }
+    }
+    // A merge may have given a row to another item since it was read: the
+    // items settled are those the rows belonged to as they went.
+    for (const auto& lost : ByItem(std::move(dropped))) {
+      std::vector<std::string> paths;
+      for (const auto& media : lost) paths.push_back(media.Path);
+      Logged(SettleItem(lost.front().ItemGuid, paths), "delete media " + lost.back().Guid);
+    }
+  }
+}
+
+}  // namespace
+
+Status DelMediaAt(const storage::ItemMedia& media) {
+  const auto gone = DelRowAt(media);
+  if (!gone) return std::unexpected(gone.error());
+  if (!*gone) return {};
   return AfterMediaDropped(**gone);
 }
 
